The benchmark takes an optional number of rounds, but a mistyped one is never noticed. A word, an empty string, zero or a negative number runs a single round, and something like 1e2 or 2.5 is cut at the first character that does not fit. The run then finishes normally with figures based on far fewer rounds than intended. A rounds argument that is not a whole number of at least 1 should be refused with a clear message and a failing exit status, before any program is started. Valid counts and the default of 31 must keep working.

The round count comes from `std::max(1, std::atoi(argv[1]))`, with 31 used when no argument is given. `std::atoi` has no way to report failure: it returns 0 when there are no leading digits, and it stops quietly at the first character it cannot use. The surrounding `std::max` then turns 0 and every negative number into 1. Between them, almost any bad input becomes a plausible count, and a number too large for `int` is undefined behaviour on top of that.

This matters more here than in an ordinary tool, because the round count decides how far the medians can be trusted. With one round, each median is just a single start, and the bare window always goes first, so swapping the order between rounds has no effect. Take the argument `abc`: `std::atoi` gives 0, the clamp gives 1, and the benchmark measures one round. With `1e2`, where someone means a hundred, `std::atoi` reads 1 and the result is again one round. Under the new lines both inputs fail to convert, so the program says what it expected, quotes what it got and returns 1. The argument `20` gives 20 before and after.

I convert with `QString::toInt` and its `ok` flag, because the file already works with `QString` and the flag covers every failure at once: no digits, trailing characters, and values outside the range of `int`. `std::strtol` would also do the job, but it needs an end pointer, an `errno` check and a separate range check against `int`. Keeping the clamp and merely printing a warning is weaker, since a warning is easily lost above the round lines and the misleading figures would still appear at the end.

Zero and negative numbers need a decision of their own, because the clamp accepts them on purpose. I refuse them as well. Somebody who asks for 0 or -5 rounds and gets 1 is misled in the same way as somebody who mistypes a number, and no round count below 1 has a useful meaning for a median. An empty argument, which a script passes when it quotes an unset variable, is also refused instead of running once. Whitespace around a valid number stays harmless, as `toInt` ignores it.

The parsing goes into a small helper, `roundsFrom`, which returns `std::optional<int>`. That is the same shape `waitForFirstFrame` uses for a result that may be absent, so `main` can handle it in the familiar way. The default moves into `kDefaultRounds` beside `kTarget`. The helper is called after the `QCoreApplication` is constructed, exactly where `argc` and `argv` are read now, so any options Qt takes for itself are still gone by then. `<cstdlib>` should no longer be needed once `std::atoi` goes, and `<optional>` takes its place. The opening comment also needs to state the rule, as it only names the argument today.

A check should pin down that no argument gives 31 rounds and that `1` and `20` are taken as given. It should also confirm that `0`, `-5`, `abc`, `1e2`, `2.5`, an empty string and `3000000000` each end with status 1 and the message on standard error, without starting either window program.

@@ -4,6 +4,9 @@
 // order swapped every round, and the medians are compared.
 //
 //   first_frame_bench [rounds]        (the display or QT_QPA_PLATFORM from the environment)
+//
+// `rounds` is a whole number of at least 1, 31 when it is left out. Anything else is
+// refused before a program is started: a mistyped count must not pass for a short run.
 
 #include "measure.h"
 #include "window_program.h"
@@ -11,19 +14,41 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kTarget = 1.2;
+constexpr int kDefaultRounds = 31;
+
+// The rounds asked for on the command line, the default when there is no argument;
+// none when the argument is not a whole number of at least 1.
+std::optional<int> roundsFrom(int argc, char* argv[])
+{
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const std::optional<int> requested = roundsFrom(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "first_frame: rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: first_frame_bench [rounds]\n");
+        return 1;
+    }
+    const int rounds = *requested;
     const QString folder = QCoreApplication::applicationDirPath();
     const QString programs[2] = {folder + QStringLiteral("/bare_window"), folder + QStringLiteral("/../velmora")};
 
